Dragging several files onto the main window does nothing useful today: the window takes a drag only when it carries exactly one project or summary. Someone with a project and its room summaries in one folder has to drop them one at a time.

A single drop should be able to carry any number of summaries together with at most one project, and open them all, asking the project's save question before the summaries open. Drags with a second project, a file of another kind or a missing file should still be left to the widget under the pointer, and dropping one file should work as it does now.

The drop handling rests on droppedProject, which turns the mime data of a drag into one path or an empty string. Its first condition returns an empty string unless data->urls().size() is exactly 1. ProjectDropFilter::eventFilter treats an empty path as a drag that is not its own and returns false. A drag of two perfectly good summaries is therefore rejected before their names are even looked at.

Nothing about summaries justifies that limit. The comment at the top says that a project opens after the save question, while a summary opens in a summary window of its own. A new project replaces the current one, so two projects in one drop make no sense. Several summaries can stand side by side, and a project can be open beside them. The limit that fits is one project per drop, with any number of summaries.

The single QString result is the real obstacle, because it cannot express a project plus a list. I replace it with a small struct, DroppedFiles, that holds the project path and a QStringList of summaries, with isEmpty meaning that the drag is not for us. A plain list of paths would also work, but the one-project rule and the opening order would then have to be worked out again from the suffixes at the point of opening. With the struct, the kinds are sorted once.

The sorting goes into filesByKind, which looks only at the links and the file names. It gives up with an empty result on a link that is not a local file, on a suffix that is neither rcf nor rcs, and on a second project. The suffix comparison stays case-insensitive, so a file named OFFICE.RCF still counts as a project. I give the rcf comparison its own helper, isProjectFile, next to the existing isSummaryFile.

The check on disk comes afterwards, in toExistingFile, which also produces the absolute path with native separators exactly as the present return statement does. The order matters because the filter evaluates the mime data on every DragEnter, DragMove and Drop. When somebody drags two hundred photographs across the window, the first name settles the matter and no file is touched. A large set of summaries does cost one isFile check per file on each move, which I accept because the existing code already pays that price for one file.

I considered taking the usable files from a mixed drag and ignoring the rest. That would make a drop partly succeed without telling the user which files were skipped, and the filter has no natural place to report it. Refusing the whole drag keeps the present contract that other drags go on as before. The same reasoning applies to a missing file: one that is gone today makes the drag foreign, and one missing member of a group does the same to the group.

Take a drag with /home/user/a.rcs and /home/user/b.rcs, both existing. Under the present lines the size is 2, droppedProject returns an empty string and eventFilter returns false, so the widget under the pointer gets the event. Under the new lines project stays empty, summaries holds both paths in drag order, the proposed action is accepted, and after the drop each path goes to openDropped.

Now take /home/user/a.rcs, /home/user/office.rcf and /home/user/b.rcs. Today this is refused for its size of 3. With the new lines the project is office.rcf and the summaries are a.rcs and b.rcs, so the calls to openDropped come in the order office.rcf, a.rcs, b.rcs. If a second project, say /home/user/shop.rcf, joins the drag, filesByKind returns an empty result and the event passes on untouched, as it does today.

Opening the project first is a deliberate choice. Its save question then appears directly after the drop, rather than behind a row of new summary windows. The cost lies in the recent files list, which keeps five entries: a project opened before five or more new summaries probably falls off the end of it. I still prefer the early question, since it concerns unsaved work.

If the user cancels that question, the summaries still open. They do not replace anything, so there is no reason to hold them back, and openDropped returns void, so the outcome is not available to the caller anyway. Changing its signature would reach into the class declaration, and the tests call openDropped with a single path, so I leave that member alone and call it once per file from a local function, openDroppedFiles.

The deferral through QTimer::singleShot has to stay, for the reason its comment gives: the save question must not run inside the drag. I keep one timer for the whole drop and capture the DroppedFiles value in the lambda. One timer per file would be worse, because a modal question runs its own event loop, so the next timer could fire and open a summary while the project's question is still on screen. A plain loop in one callback runs strictly in order.

I do not remove duplicates. The same project linked twice counts as a second project and is refused, which is also what happens today with two links. The same summary linked twice is harmless, because openSummary brings a summary that is already open to the front. Removing duplicates would add a rule for a case that file managers hardly ever produce.

For a single file the behaviour should be unchanged, and I check this against each old condition. Null mime data and data without URLs still give an empty result, as does a non-local link, a wrong suffix or a path that is not a file. A valid project or summary yields the same native absolute path as before and reaches the same openDropped call. The accepted action and the true returned by the filter are the same as well.

Tests should send drop events through the window rather than call openDropped, since the new behaviour lies in the filter. The useful cases are two summaries, a project between two summaries with the question cancelled, two projects, and a summary beside a text file or a missing file. In the refused cases the check is that nothing opens. The comments that speak of one project file being dropped need rewording too, because they would no longer describe what the filter takes.

@@ -1,7 +1,8 @@
 // The recent files of the File menu and the files dropped onto the window.
 // A project opens through the file commands, after the save question; a
 // summary (".rcs") in a summary window of its own. Every project or summary
-// opened or saved under a name goes to the top of the list.
+// opened or saved under a name goes to the top of the list. One drop may carry
+// several summaries and, with them or alone, one project: all of them open.
 #include "model/project_file.h"
 #include "shell/file_commands.h"
 #include "shell/main_window.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,19 +29,72 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("rcs"), Qt::CaseInsensitive) == 0;
 }
 
-// The one project or summary file a drag carries ("*.rcf", "*.rcs", an
-// existing file), or "".
-QString droppedProject(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
+// Whether a file is a project (".rcf"): it replaces the one open.
+bool isProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("rcf"), Qt::CaseInsensitive) == 0;
+}
+
+// The files a drag carries for the window: at most one project, as only one
+// is open at a time, and any number of summaries in the order of the drag.
+struct DroppedFiles {
+    QString project; // "" when the drag has none
+    QStringList summaries;
+
+    [[nodiscard]] bool isEmpty() const { return project.isEmpty() && summaries.isEmpty(); }
+};
+
+// The files of a drag's links by kind, judged by their names alone; empty
+// when one of them is no local file or of another kind, or when there is a
+// second project.
+DroppedFiles filesByKind(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (isSummaryFile(path))
+            files.summaries.append(path);
+        else if (isProjectFile(path) && files.project.isEmpty())
+            files.project = path;
+        else
+            return {};
+    }
+    return files;
+}
+
+// Makes `path` the full native path of its file; false when there is no such file.
+bool toExistingFile(QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return true;
+}
+
+// The project and the summaries a drag carries, all of them existing files;
+// empty when the drag is not one for the window. The names are judged first,
+// so that a drag of other files never reaches the disk.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile())
+    DroppedFiles files = filesByKind(data->urls());
+    if (!files.project.isEmpty() && !toExistingFile(files.project))
         return {};
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile() || (file.suffix().compare(QStringLiteral("rcf"), Qt::CaseInsensitive) != 0 &&
-                           !isSummaryFile(file.filePath())))
-        return {};
-    return QDir::toNativeSeparators(file.absoluteFilePath());
+    for (QString& path : files.summaries) {
+        if (!toExistingFile(path))
+            return {};
+    }
+    return files;
+}
+
+// Opens the files of one drop, one after the other: the project first, so
+// that its save question comes before the summaries' windows. A project
+// cancelled at that question does not hold the summaries back.
+void openDroppedFiles(MainWindow* window, const DroppedFiles& files) {
+    if (!files.project.isEmpty())
+        window->openDropped(files.project);
+    for (const QString& path : files.summaries)
+        window->openDropped(path);
 }
 
 // "&1 /home/user/Офис.rcf", shortened in the middle when long.
@@ -49,8 +104,9 @@
     return QStringLiteral("&%1 %2").arg(k + 1).arg(shown);
 }
 
-// Takes the drags of a project file onto any widget of the window, a text
-// field included, before the widget does; other drags go on as before.
+// Takes the drags of project and summary files (droppedFiles) onto any widget
+// of the window, a text field included, before the widget does; other drags
+// go on as before.
 class ProjectDropFilter final : public QObject {
 public:
     explicit ProjectDropFilter(MainWindow* window) : QObject(window), m_window(window) {}
@@ -64,14 +120,15 @@
         if (widget == nullptr || widget->window() != m_window)
             return false;
         auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
-        const QString path = droppedProject(drop->mimeData());
-        if (path.isEmpty())
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
         if (type == QEvent::Drop)
             // Out of the drop first: the save question must not run inside the drag.
+            // One call for all files, so that none opens while a question is shown.
             QTimer::singleShot(0, m_window,
-                               [window = m_window, path] { window->openDropped(path); });
+                               [window = m_window, files] { openDroppedFiles(window, files); });
         return true;
     }
 
@@ -100,7 +157,7 @@
         m_recent->add(views::qs(path));
         updateRecentMenu();
     };
-    // A project file dropped anywhere on the window, also on a text field.
+    // Project and summary files dropped anywhere on the window, also on a text field.
     setAcceptDrops(true);
     qApp->installEventFilter(new ProjectDropFilter(this));
     updateRecentMenu();
